Copying whole rows between two tables with Recordset::AppendFrom means spelling out a ColumnCopy for each column, even when the names match. Let a caller pass an empty column list to copy the columns that both tables have, matched without regard to case, so that plain copies cannot miss a column.

AppendFrom hands its columns argument straight to InsertMembers, so the caller decides about each target column. That suits copies which replace Nulls or set constants. For a plain copy it is repetitive, and a column that the caller forgets is simply not filled from the source. An empty list names no target column, so it has no useful meaning today, and I can give it one without changing the signature. PackageCopy.cpp passes its own column list, and a non-empty list still goes to InsertMembers as it is.

Both recordsets already hold their table's column names in d->columns, so the list can be built here without another query. I prefer that to teaching InsertMembers about an empty list, because the meaning belongs to the recordset call and InsertMembers can go on working from explicit columns. I walk the target's columns, keep those that the source also has, and use ColumnNamed to get the source's own spelling. ColumnNamed raises an error for a missing name, so I check with contains first. Here a column that only one table has is expected and is no error.

Take a target with the columns id, email and note, and a source with ID, email and score. With an empty list, InsertMembers receives no columns at all today. With the new behaviour it receives id read from ID and email read from email, both AsRead, so Nulls stay Null. The target's note is left to its default, and score is not read. A list holding one entry for email still copies email alone.

If the tables share no column name, the list stays empty and InsertMembers gets what it gets today; it probably fails there, which still has to be checked. Ids are copied like any other shared column, so appending a table to itself this way probably hits a uniqueness error when the id is a primary key. A test should pin down the case-insensitive match, a column missing on either side, a Null that stays Null, and an explicit list that still copies only what it names.

@@ -56,6 +56,18 @@
             return column;
     }
     DaoErrors::itemNotFound(name);
+}
+
+// The columns that both tables have (names are not case sensitive), each
+// copied as it is read, in the order of the target's columns.
+QList<ColumnCopy> SharedColumns(const QStringList& target, const QStringList& source)
+{
+    QList<ColumnCopy> shared;
+    for (const QString& column : target) {
+        if (source.contains(column, Qt::CaseInsensitive))
+            shared << ColumnCopy{column, ColumnCopy::AsRead, ColumnNamed(source, column), {}};
+    }
+    return shared;
 }
 
 } // namespace
@@ -187,8 +199,11 @@
 qint64 Recordset::AppendFrom(Recordset& source, const QList<ColumnCopy>& columns,
                              const std::function<void(qint64)>& onRow)
 {
+    // An empty list stands for the columns that both tables have.
+    const QList<ColumnCopy> copied =
+        columns.isEmpty() ? SharedColumns(d->columns, source.d->columns) : columns;
     const InsertedMembers inserted =
-        InsertMembers(d->connection, d->table, *source.d, columns, onRow);
+        InsertMembers(d->connection, d->table, *source.d, copied, onRow);
     source.d->lastCopied = inserted.lastKey;
     return inserted.appended;
 }
